The tests that work on the example INI file each open it themselves and spell out its file name for each path or content check, so renaming it means touching many assertions. The two tests that close a document whose file cannot be written also repeat the same arrangement. The one where the user closes anyway checks only how many messages appear and the last one's text. State the name once in this file, share the arrangement, and hold both close tests to the same message checks. No existing check may be lost; the affected tests may move to other suites.

Eight tests here start from the example file. Each calls `openExample()` as its first step and then, wherever it needs the window title, the path or the bytes on disk, writes `QStringLiteral("myapp_v2.ini")` again. The literal occurs thirteen times across those tests. None of these occurrences says anything about the behaviour under test; they only repeat what `openExample()` has already decided.

The name actually belongs to the shared `DocumentWindow` fixture, whose `openExample()` writes that file into the test folder and opens it. The fixture does not offer the name to its tests, which is why each test repeats it. If the fixture ever picks another name, every one of the thirteen literals becomes wrong at once. The failures would then look like broken saving or closing instead of a renamed file.

The second repetition is larger. `CloseThatCannotWriteKeepsTheWindowAndItsText` and `CloseThatCannotWriteClosesWithoutWritingWhenTheUserSaysSo` both open the example, type a text, call `makeUnwritable`, script three message answers and close the document. They differ in the typed text and in the third answer, which is `MessageButton::No` in the first and `MessageButton::Yes` in the second. A reader has to compare the two bodies to find that out.

The copies have also drifted apart in what they check. The first test compares the whole list of message texts, then the kind and the buttons of the third message. The second checks that there are three texts and that the last one is the close-anyway question. It therefore accepts any wording for the overwrite question and the write error, and any kind or button set for the final question.

I put the name into a small fixture, `ExampleDocument`, derived from `DocumentWindow`. Its `SetUp` calls `openExample()`, `examplePath()` gives the full path, and `exampleBytes()` reads what the file holds now. The literal then stands once in this file, as a private member beside a comment that ties it to `openExample()`. The eight tests state what they expect without saying where the file lies.

A named constant at the top would be the smaller step, but it would leave `path(...)` and `folder.read(...)` around every use and the opening call in every test. Free functions are no better, because `folder` and `path` are protected members of the fixture and would have to be handed over each time. Deriving a fixture is also what this file already does for `LineBreakLikeCharacter`. Moving the name into `DocumentWindow` itself would be the deeper fix, but that fixture is a shared header, and this need is local to these tests.

For the two close tests I derive `BlockedClose` from `ExampleDocument` and give it one method, `closeBlocked`, which takes the typed text and the answer to the close-anyway question. It has to stand after `makeUnwritable`, `overwriteQuestion` and `closeAnywayQuestion`, since it calls all three. That is why it is a second fixture placed next to its tests and not another method of the one at the top. It takes the path once into `file`, and the blocking call and the expected texts all use that value.

The message checks move into `closeBlocked` as well, because the dialogue up to the third answer does not depend on what that answer is. Both tests answer the overwrite question with `Yes` and the write error with `Ok`, and both have a folder standing at the file's path. So the same three texts must appear in both, and the third message must have the same kind and buttons. What remains in each test body is the consequence of the answer.

Take the first test's input, the text `[Kept]`, a line end and `k = v`, with the answer `No`. Today the test expects the three texts, a `Confirmation` with `Yes` and `No`, a window that still exists, the shown text exactly as typed, and a model that rebuilds to `k=v` under `[Kept]`. Under the new lines the call is `closeBlocked(QStringLiteral("[Kept]\nk = v"), MessageButton::No)`. Every one of those expectations still runs, the message ones inside the method and the others in the test.

Now take `[Lost]` with the answer `Yes`. Suppose the write error lost its sentence "Der Pfad ist ein Ordner." At present this test still passes, since it only sees a count of 3 and a correct third text. With the shared method, the list comparison fails on the second entry. The check that the window is gone and the check that a folder still stands at the path both stay. The separate size check is not needed any more, because two equal lists have equal lengths.

One detail needs care in the shared method. It reads `desktop.messages()[2]`, which would be out of range if fewer than three messages had appeared. The text comparison before it is therefore an `ASSERT_EQ`, where the first test has an `EXPECT_EQ` today. A failed assertion leaves only `closeBlocked`, not the calling test, so the checks on the window still run and report. The first test keeps its own `ASSERT_NE(host.document(), nullptr)` before it uses the document.

Opening in `SetUp` does not change the order of events. The example is opened as the first statement of each of the eight tests today, so nothing ran before it that could now run after it. The first test still finds `desktop.calls()` empty, because opening a readable file raises no message. Where a test needs the window pointer, it takes it from `host.document()`, which refers to the same window that `openExample()` returns.

The visible side effect is in the test names. The six plain tests now report under `ExampleDocument`, and the two close tests under `BlockedClose`, while the part after the suite name stays the same. Someone who runs a filter on `DocumentWindow.*` will miss them. I accept that because the suite name now tells which starting state a test has. Whether a build script filters on the old suite name still has to be checked.

I leave the remaining tests on `DocumentWindow`. They open `NONAME1`, a folder or files with their own names, so an example file opened beforehand would only be noise for them. The tests themselves pin down this change: the eight that use the example must pass with unchanged expectations, and the close-anyway test must pass with the fuller message checks. No further case is needed, since the program's behaviour is not touched.

@@ -18,10 +18,24 @@
 
 namespace {
 
-TEST_F(DocumentWindow, ShowsTheRebuiltTextOfAnExistingFile)
-{
-    TMDIChild *document = openExample();
-    EXPECT_EQ(document->windowTitle(), path(QStringLiteral("myapp_v2.ini")));
+// A document window with the example file open. The file's name stands here alone; the tests ask
+// for its path or its bytes.
+class ExampleDocument : public DocumentWindow
+{
+protected:
+    void SetUp() override { openExample(); }
+    QString examplePath() const { return path(m_name); }
+    // The example file as it lies on disk now.
+    QByteArray exampleBytes() const { return folder.read(m_name); }
+
+private:
+    const QString m_name = QStringLiteral("myapp_v2.ini"); // as openExample() names it
+};
+
+TEST_F(ExampleDocument, ShowsTheRebuiltTextOfAnExistingFile)
+{
+    TMDIChild *document = host.document();
+    EXPECT_EQ(document->windowTitle(), examplePath());
     EXPECT_EQ(shownText(), QString::fromUtf8(exampleShown));
     ASSERT_NE(document->IniFile(), nullptr);
     // A readable file opens without any dialog or message.
@@ -62,34 +76,31 @@
     EXPECT_EQ(document->IniFile(), nullptr);
 }
 
-TEST_F(DocumentWindow, SaveWritesTheTypedTextInRebuiltFormAndShowsIt)
-{
-    openExample();
+TEST_F(ExampleDocument, SaveWritesTheTypedTextInRebuiltFormAndShowsIt)
+{
     // The rebuilt form drops the comment before the first section, trims blanks around key and
     // value, collapses empty lines and ends each section with one empty line; the file gets CRLF
     // and the shown text LF.
     type(QStringLiteral("; gone\n[ACCESS]\n FLAGS = $1 \n\n\n[New]\nk=v"));
     host.choose(QStringLiteral("Save1"));
-    EXPECT_EQ(folder.read(QStringLiteral("myapp_v2.ini")), "[ACCESS]\r\nFLAGS=$1\r\n\r\n[New]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(exampleBytes(), "[ACCESS]\r\nFLAGS=$1\r\n\r\n[New]\r\nk=v\r\n\r\n");
     EXPECT_EQ(shownText(), u"[ACCESS]\nFLAGS=$1\n\n[New]\nk=v\n\n");
     EXPECT_TRUE(desktop.calls().empty());
 }
 
-TEST_F(DocumentWindow, SaveOfAnUnchangedDocumentWritesTheRebuiltFile)
-{
-    openExample();
-    host.choose(QStringLiteral("Save1"));
-    EXPECT_EQ(folder.read(QStringLiteral("myapp_v2.ini")), exampleRebuilt);
-}
-
-TEST_F(DocumentWindow, SaveKeepsLinesLongerThan4096Characters)
-{
-    openExample();
+TEST_F(ExampleDocument, SaveOfAnUnchangedDocumentWritesTheRebuiltFile)
+{
+    host.choose(QStringLiteral("Save1"));
+    EXPECT_EQ(exampleBytes(), exampleRebuilt);
+}
+
+TEST_F(ExampleDocument, SaveKeepsLinesLongerThan4096Characters)
+{
     // 6000 characters are well past 4096, and the whole value must reach the file.
     const QString value(6000, u'v');
     type(u"[A]\nlong=" + value);
     host.choose(QStringLiteral("Save1"));
-    EXPECT_EQ(folder.read(QStringLiteral("myapp_v2.ini")), "[A]\r\nlong=" + value.toLatin1() + "\r\n\r\n");
+    EXPECT_EQ(exampleBytes(), "[A]\r\nlong=" + value.toLatin1() + "\r\n\r\n");
 }
 
 TEST_F(DocumentWindow, SaveKeepsWindows1252Characters)
@@ -145,14 +156,13 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("NONAME1"))));
 }
 
-TEST_F(DocumentWindow, CloseWritesTheTextAndDestroysTheWindow)
-{
-    openExample();
+TEST_F(ExampleDocument, CloseWritesTheTextAndDestroysTheWindow)
+{
     // Close saves in rebuilt form: the trailing comment line goes and the key loses its blanks.
     type(QStringLiteral("[ACCESS]\n FLAGS = $2\n;note\n"));
     host.closeDocument();
     EXPECT_EQ(host.document(), nullptr);
-    EXPECT_EQ(folder.read(QStringLiteral("myapp_v2.ini")), "[ACCESS]\r\nFLAGS=$2\r\n\r\n");
+    EXPECT_EQ(exampleBytes(), "[ACCESS]\r\nFLAGS=$2\r\n\r\n");
     EXPECT_TRUE(desktop.calls().empty());
 }
 
@@ -176,23 +186,36 @@
     return u"Die Datei " + file + u" kann nicht geschrieben werden. Fenster trotzdem schließen? Der Text wird nicht gespeichert.";
 }
 
-TEST_F(DocumentWindow, CloseThatCannotWriteKeepsTheWindowAndItsText)
-{
-    openExample();
-    type(QStringLiteral("[Kept]\nk = v"));
-    makeUnwritable(path(QStringLiteral("myapp_v2.ini")));
+// Closing the example document while its file cannot be written.
+class BlockedClose : public ExampleDocument
+{
+protected:
+    // Types `text`, makes the file unwritable, closes and checks the three messages this raises.
     // The answers go in order to the overwrite question caused by the missing file, to the write
-    // error and to the close-anyway question.
-    desktop.messageAnswers = {MessageButton::Yes, MessageButton::Ok, MessageButton::No};
-    host.closeDocument();
+    // error and to the close-anyway question, which is answered with `closeAnyway`.
+    void closeBlocked(const QString &text, MessageButton closeAnyway)
+    {
+        const QString file = examplePath();
+        type(text);
+        makeUnwritable(file);
+        desktop.messageAnswers = {MessageButton::Yes, MessageButton::Ok, closeAnyway};
+        host.closeDocument();
+
+        ASSERT_EQ(desktop.messageTexts(),
+                  QStringList({overwriteQuestion(file),
+                               u"Datei \"" + file + u"\" kann nicht erstellt werden. Der Pfad ist ein Ordner.",
+                               closeAnywayQuestion(file)}));
+        const MessageRequest question = desktop.messages()[2];
+        EXPECT_EQ(question.kind, MessageKind::Confirmation);
+        EXPECT_EQ(question.buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No}));
+    }
+};
+
+TEST_F(BlockedClose, CloseThatCannotWriteKeepsTheWindowAndItsText)
+{
+    closeBlocked(QStringLiteral("[Kept]\nk = v"), MessageButton::No);
 
     ASSERT_NE(host.document(), nullptr);
-    EXPECT_EQ(desktop.messageTexts(),
-              QStringList({overwriteQuestion(path(QStringLiteral("myapp_v2.ini"))),
-                           u"Datei \"" + path(QStringLiteral("myapp_v2.ini")) + u"\" kann nicht erstellt werden. Der Pfad ist ein Ordner.",
-                           closeAnywayQuestion(path(QStringLiteral("myapp_v2.ini")))}));
-    EXPECT_EQ(desktop.messages()[2].kind, MessageKind::Confirmation);
-    EXPECT_EQ(desktop.messages()[2].buttons, (QList<MessageButton>{MessageButton::Yes, MessageButton::No}));
     // The shown text keeps its typing unrebuilt, while the INI object already holds the parsed
     // form with LF line ends.
     EXPECT_EQ(shownText(), u"[Kept]\nk = v");
@@ -200,31 +223,25 @@
     EXPECT_EQ(host.document()->IniFile()->rebuiltText(u"\n"), u"[Kept]\nk=v\n\n");
 }
 
-TEST_F(DocumentWindow, CloseThatCannotWriteClosesWithoutWritingWhenTheUserSaysSo)
-{
-    openExample();
-    type(QStringLiteral("[Lost]"));
-    makeUnwritable(path(QStringLiteral("myapp_v2.ini")));
-    desktop.messageAnswers = {MessageButton::Yes, MessageButton::Ok, MessageButton::Yes};
-    host.closeDocument();
+TEST_F(BlockedClose, CloseThatCannotWriteClosesWithoutWritingWhenTheUserSaysSo)
+{
+    closeBlocked(QStringLiteral("[Lost]"), MessageButton::Yes);
 
     EXPECT_EQ(host.document(), nullptr);
-    ASSERT_EQ(desktop.messageTexts().size(), 3);
-    EXPECT_EQ(desktop.messageTexts()[2], closeAnywayQuestion(path(QStringLiteral("myapp_v2.ini"))));
     // Closing anyway leaves the folder in place of the file.
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("myapp_v2.ini"))).isDir());
-}
-
-TEST_F(DocumentWindow, ReloadReplacesUnsavedTypingByTheIniFile)
-{
-    TMDIChild *document = openExample();
+    EXPECT_TRUE(QFileInfo(examplePath()).isDir());
+}
+
+TEST_F(ExampleDocument, ReloadReplacesUnsavedTypingByTheIniFile)
+{
+    TMDIChild *document = host.document();
     type(QStringLiteral("typed but not saved"));
     // Writing through the INI object changes only memory; the ReEnabled event makes the window
     // show that state over the typed text, while the file on disk stays as it was.
     document->IniFile()->write(QStringLiteral("Access"), QStringLiteral("Flags"), QStringLiteral("$0000A003,bf;Read and write"));
     SendReEnabled(document, 0xA003);
     EXPECT_EQ(shownText(), u"[ACCESS]\nFlags=$0000A003,bf;Read and write\n\n[Paths]\nHome=C:\\data\n\n");
-    EXPECT_EQ(folder.read(QStringLiteral("myapp_v2.ini")), exampleFile);
+    EXPECT_EQ(exampleBytes(), exampleFile);
 }
 
 TEST_F(DocumentWindow, ReloadWithoutIniFileOnlyTellsSo)
